The tests of the display check run the system's real probes against a real X server, but on the Wayland side they only try a socket that does not exist. A socket probe that refused every connection would therefore pass. The tests should also cover a real Wayland socket that accepts connections, named by its name or its path, and one left behind by a compositor that has gone. They should cover the choice between that socket and a running X server, and the reason given when neither can be reached. The results must not depend on which Qt plugins are installed.

The display check decides between X11 and Wayland by connecting to each, and `systemDisplayProbes` supplies the functions that really connect. For X11, the tests use those functions in both directions: `unusedDisplay()` gives a display on which nobody listens, and `RealProbesWithAnXServer` has a running server. For Wayland, one direction is missing.

The Wayland value that the real probes get today is "trelvo-no-such-socket" with the runtime folder "/nonexistent", and the expected platform is `std::nullopt`. The two environments in `RealProbesWithAnXServer` pass `nullptr` for Wayland and expect "xcb". So `socketRefusal` is never asked about a socket that answers. If it built a wrong address or returned a reason for every path, those expectations would still hold.

That matters because the probe is what lets a user with a Wayland session and no X server see a window. `DisplayProbes` documents `socketRefusal` as empty when something accepts a connection on the Unix socket, and otherwise the reason why not. That is a precise contract, and the empty half of it can be tested without a compositor.

I could start a real compositor in the way the tests start Xvfb, but that would add another program that a test machine has to have, and the tests would be skipped wherever it is absent. The probe only needs something that accepts a connection. A Unix stream socket that is bound and listening is enough, since the kernel completes `connect` from the backlog even if nobody calls `accept`. I therefore let the test program own the socket, in a small class `WaylandSocket` with a static `start()` that gives `nullptr` on failure.

The socket lives in a fresh folder made by `mkdtemp`, which plays the part of XDG_RUNTIME_DIR. The tester's own runtime folder stays untouched, and two test programs running at once do not collide. I put the folder directly under /tmp instead of asking for the configured temporary directory, because `sun_path` is short on Linux: 108 bytes including the terminating zero. A long build directory in TMPDIR could exceed that, whereas "/tmp/trelvo-wayland-XXXXXX/wayland-0" is far below it.

Two details of the descriptor need care. It has to be opened with `SOCK_CLOEXEC`, because this test program starts other programs, and a child that inherited the listening descriptor would keep the socket alive after the test closes its own copy. If `socket` itself fails, the descriptor is -1, `bind` then fails as well, and `start()` returns `nullptr` through the same path. The object already owns the folder at that point, so its destructor removes it.

The second state worth testing is a socket file without a listener. Closing a bound Unix socket does not remove its file, so a compositor that crashes leaves exactly that behind. A probe that merely looked whether the path exists would accept it, and Qt would then be told to use a platform it cannot reach. `stopListening()` closes the descriptor and leaves the file, and the destructor later removes the folder with everything in it.

The plugin question has to be kept out of these checks. `qtPlatformPluginInstalled` looks at the Qt on the machine, and a machine without the Wayland plugin would make a correct socket probe end in no platform at all. Skipping in that case would hide the check from many machines. `systemDisplayProbes` takes the plugin answer from its caller, so I pass a function `everyPlugin` that says yes to any name. The existing tests keep the real plugin lookup, so its use there is not lost.

With that in place, take WAYLAND_DISPLAY as "wayland-0", XDG_RUNTIME_DIR as the new folder and DISPLAY unset. No present test has such an environment with the real probes; the nearest one uses "/nonexistent" and ends in `std::nullopt`. In the new test, `socketRefusal` gives `std::nullopt`, meaning no objection, and `chooseDisplay` gives the platform "wayland". The same socket named by its full path, with "/nonexistent" as the runtime folder, must also give "wayland", which shows that an absolute path does not get the folder put in front of it.

After `stopListening()`, the same environment must give no platform. `socketRefusal` must then hold a reason, and I take that text from the probe itself instead of writing down what the system says, because the wording of a system error can depend on the locale. The check on the choice then expects "ist nicht erreichbar: ", the socket's path, a colon and that same text. The tests with faked probes probably pin this wording already, so I rely on its form and do not introduce a new one.

The test without an X server checks only the missing platform and prints the reason if that fails. It cannot check the text as it stands, since with the real plugin lookup a missing plugin might be the reason given. With `everyPlugin` the outcome is fixed: the reason must say that the X display does not answer and then name "/nonexistent/trelvo-no-such-socket" as the Wayland path that was tried. That is what a user needs in order to see which of the two settings is wrong.

The order between the two systems deserves a check with both really there. `chooseDisplay` documents that an X server on DISPLAY comes first without QT_QPA_PLATFORM, since Escape is watched through X11, and that a list is followed in its own order. So with Xvfb and the socket both up, an unset QT_QPA_PLATFORM must give "xcb", and "wayland;xcb" must give "wayland". The present check of "wayland;xcb" expects "xcb", but there WAYLAND_DISPLAY is unset, so it does not show the list preferring a Wayland server that answers.

Once the socket stops listening, "wayland;xcb" must fall through to "xcb", although WAYLAND_DISPLAY is still set and the file still exists. This is the stale socket again, this time with a fallback that works. This test belongs to the `X11Test` fixture because it needs the running server, so it is skipped where Xvfb cannot be started. The purely Wayland test is a plain `TEST` and runs without Xvfb.

Beyond the tests, the includes need `sys/socket.h` and `sys/un.h` for the socket and `system_error` for a folder removal that does not throw from a destructor. The comment at the top of the file speaks of a private X server alone, so it has to mention the Wayland socket too. All existing expectations stay as they are, and nothing outside the tests has to change, because the checks ask for behaviour that the headers already promise.

@@ -1,10 +1,13 @@
-// The X11 key state and the display check against a private X server, started for these
-// tests alone so that neither the desktop nor a keyboard the tests run on takes part.
+// The X11 key state and the display check against a private X server and a private Wayland
+// socket, made for these tests alone so that neither the desktop nor a keyboard the tests run
+// on takes part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -149,6 +153,57 @@
     std::string display_;
 };
 
+// The socket of a Wayland compositor in a runtime folder of its own. Nobody has to accept on
+// it: the system completes a connection to a Unix socket as soon as the socket listens.
+class WaylandSocket {
+  public:
+    static constexpr const char* kName = "wayland-0";
+
+    static std::unique_ptr<WaylandSocket> start() {
+        // Directly under /tmp, because the path of a Unix socket must be short.
+        std::string folder = "/tmp/trelvo-wayland-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            return nullptr;
+        }
+        // Not inherited: a program started meanwhile would keep the socket listening.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        std::unique_ptr<WaylandSocket> server(new WaylandSocket(folder, fd));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        server->path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, SOMAXCONN) != 0) {
+            return nullptr;
+        }
+        return server;
+    }
+
+    ~WaylandSocket() {
+        stopListening();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WaylandSocket(const WaylandSocket&) = delete;
+    WaylandSocket& operator=(const WaylandSocket&) = delete;
+
+    // Leaves the socket's file behind, as a compositor that crashed does.
+    void stopListening() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const char* folder() const { return folder_.c_str(); }
+    std::string path() const { return folder_ + "/" + kName; }
+
+  private:
+    WaylandSocket(std::string folder, int fd) : folder_(std::move(folder)), fd_(fd) {}
+
+    std::string folder_;
+    int fd_;
+};
+
 class X11Test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = XvfbServer::start().release(); }
@@ -257,6 +312,9 @@
             [missingPlugin](const std::string& plugin) { return plugin != missingPlugin; }};
 }
 
+// For real probes whose outcome must not depend on the plugins of the Qt installed here.
+bool everyPlugin(const std::string&) { return true; }
+
 struct ChoiceCase {
     const char* name;
     DisplayEnvironment environment;
@@ -353,10 +411,42 @@
         environment(nullptr, unusedDisplay(), "trelvo-no-such-socket", "/nonexistent"),
         systemDisplayProbes(qtPlatformPluginInstalled));
     EXPECT_EQ(choice.platform, std::nullopt) << choice.reason;
+    const DisplayChoice unreachable = chooseDisplay(
+        environment(nullptr, unusedDisplay(), "trelvo-no-such-socket", "/nonexistent"),
+        systemDisplayProbes(everyPlugin));
+    EXPECT_EQ(unreachable.platform, std::nullopt);
+    EXPECT_NE(unreachable.reason.find("antwortet nicht; der Wayland-Server"), std::string::npos)
+        << unreachable.reason;
+    EXPECT_NE(unreachable.reason.find("/nonexistent/trelvo-no-such-socket: "), std::string::npos)
+        << unreachable.reason;
     EXPECT_EQ(chooseDisplay(environment("offscreen", std::nullopt, nullptr),
                             systemDisplayProbes(qtPlatformPluginInstalled))
                   .platform,
               std::nullopt);
+}
+
+TEST(ChooseDisplay, RealProbesWithAWaylandSocket) {
+    const std::unique_ptr<WaylandSocket> wayland = WaylandSocket::start();
+    ASSERT_NE(wayland, nullptr);
+    const DisplayProbes probes = systemDisplayProbes(everyPlugin);
+    const DisplayEnvironment byName =
+        environment(nullptr, std::nullopt, WaylandSocket::kName, wayland->folder());
+    EXPECT_EQ(probes.socketRefusal(wayland->path()), std::nullopt);
+    EXPECT_EQ(chooseDisplay(byName, probes).platform, "wayland");
+    EXPECT_EQ(chooseDisplay(environment(nullptr, std::nullopt, wayland->path().c_str(),
+                                        "/nonexistent"),
+                            probes)
+                  .platform,
+              "wayland");
+
+    wayland->stopListening();
+    const std::optional<std::string> refusal = probes.socketRefusal(wayland->path());
+    ASSERT_TRUE(refusal.has_value()) << "the file is there, but nobody listens";
+    const DisplayChoice choice = chooseDisplay(byName, probes);
+    EXPECT_EQ(choice.platform, std::nullopt);
+    EXPECT_NE(choice.reason.find("ist nicht erreichbar: " + wayland->path() + ": " + *refusal),
+              std::string::npos)
+        << choice.reason;
 }
 
 TEST_F(X11Test, RealProbesWithAnXServer) {
@@ -366,5 +456,19 @@
               "xcb");
 }
 
+TEST_F(X11Test, RealProbesWithAnXServerAndAWaylandSocket) {
+    const std::unique_ptr<WaylandSocket> wayland = WaylandSocket::start();
+    ASSERT_NE(wayland, nullptr);
+    const DisplayProbes probes = systemDisplayProbes(everyPlugin);
+    const DisplayEnvironment unnamed =
+        environment(nullptr, display(), WaylandSocket::kName, wayland->folder());
+    const DisplayEnvironment waylandFirst =
+        environment("wayland;xcb", display(), WaylandSocket::kName, wayland->folder());
+    EXPECT_EQ(chooseDisplay(unnamed, probes).platform, "xcb");
+    EXPECT_EQ(chooseDisplay(waylandFirst, probes).platform, "wayland");
+    wayland->stopListening();
+    EXPECT_EQ(chooseDisplay(waylandFirst, probes).platform, "xcb") << "nobody listens any more";
+}
+
 }  // namespace
 }  // namespace trelvo
